The test ZeroAndNegativeSectionsDrawTheRestOfTheGraph promises both a zero and a negative section frequency, but it types only "-500", so a section at 0 Hz goes unchecked. Please cover "0" as well as the negative value, and make sure that neither case can pass on what an earlier drawing left behind. Also check that the valid section's own curve and value panel are drawn.

ZeroAndNegativeSectionsDrawTheRestOfTheGraph sets up a two-way filter with "1000" and "-500", draws once, and checks the marker of section 1, the missing marker of section 2, the high-pass curve and valuePanels[1]. The test name mentions zero, yet no box ever holds "0". Zero is a separate edge case: a formula that divides by the section frequency breaks at 0 but not at -500, while a fractional power breaks at -500 but not at 0. A regression that affects only 0 Hz would therefore pass this test unnoticed.

I put both values through the same checks in a small case table, with SCOPED_TRACE naming the case that fails. A second test that copies the body would also work, but the two bodies could drift apart, and the existing name already describes both cases. The expectations are the same for both values: a section at or below 0 Hz has no place on the frequency axis, and its high-pass passes everything.

Running two cases in one test brings a hazard. If drawCrossoverGraph gave up early on the second value, the picture and the panels from the first would still satisfy the checks. Each round therefore starts by clearing the graph with clearPicture3 and the four value panels with a new helper beside it, and then asserts that the graph and valuePanels[1] really are blank. The panel helper turns autoRedraw on for cls, because that clears the retained image, which then becomes the visible one again. It puts the earlier autoRedraw setting back afterwards, since I do not want the fixture to decide how the panels are drawn.

With "-500" in the second box, the present lines expect a marker at 1000 Hz, no pixel in paletteColor(2), some pixels in paletteColor(3) and ink in valuePanels[1]. The new lines expect the same for "-500". With "0", the present lines check nothing, whereas the new ones require those same four results. The absence of a marker at 0 Hz rests on that position lying left of the picture, which is probably so because the graph's frequency numbers start at 20 Hz.

The title also says that the rest of the graph is drawn, but at present only the marker speaks for section 1. I add a check that paletteColor(4), the low-pass curve, appears somewhere, and that valuePanels[0] is inked. Both belong to the valid 1000 Hz section, so neither should depend on whether the other box holds "0" or "-500". I leave out an expectation on the stored sectionFreq[2], because the test is about what is drawn, and the program may be free to keep or adjust an unusable number. The existing checks all remain, and only the message about the missing marker is reworded so that it covers 0 Hz too.

@@ -88,6 +88,16 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != ui::Color(255, 255, 255)) return true;
         return false;
+    }
+    // Blanks the value panels, so that a check of their ink sees the next drawing only.
+    void clearValuePanels() {
+        for (int k = 0; k < 4; ++k) {
+            ui::Graphics& g = f.valuePanels[k].graphics;
+            const bool autoRedraw = g.autoRedraw();
+            g.setAutoRedraw(true);
+            g.cls();
+            g.setAutoRedraw(autoRedraw);
+        }
     }
     void clearPicture3() {
         f.responseGraph.graphics.setAutoRedraw(true);
@@ -347,12 +357,26 @@
 }
 
 TEST_F(FilterViewGraph, ZeroAndNegativeSectionsDrawTheRestOfTheGraph) {
-    setUpFilter(FilterType::TwoWay, 2, {"1000", "-500"});
-    drawCrossoverGraph();
-    EXPECT_TRUE(markerAt(1, 1000));
-    EXPECT_TRUE(columnsOf(ui::paletteColor(2)).empty()) << "no marker for a section below 0 Hz";
-    EXPECT_FALSE(columnsOf(ui::paletteColor(3)).empty()) << "its high-pass passes everything";
-    EXPECT_TRUE(inked(f.valuePanels[1])) << "its panel keeps the heading and the impedance";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const Case& c : {Case{"zero", "0"}, Case{"negative", "-500"}}) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may stand in for this one's drawing.
+        clearPicture3();
+        clearValuePanels();
+        ASSERT_FALSE(inked(f.responseGraph));
+        ASSERT_FALSE(inked(f.valuePanels[1]));
+        setUpFilter(FilterType::TwoWay, 2, {"1000", c.text});
+        drawCrossoverGraph();
+        EXPECT_TRUE(markerAt(1, 1000));
+        EXPECT_FALSE(columnsOf(ui::paletteColor(4)).empty()) << "the other section's low-pass curve";
+        EXPECT_TRUE(inked(f.valuePanels[0])) << "the other section's panel";
+        EXPECT_TRUE(columnsOf(ui::paletteColor(2)).empty()) << "no marker for a section at or below 0 Hz";
+        EXPECT_FALSE(columnsOf(ui::paletteColor(3)).empty()) << "its high-pass passes everything";
+        EXPECT_TRUE(inked(f.valuePanels[1])) << "its panel keeps the heading and the impedance";
+    }
 }
 
 // A drag of a section marker, as the window system delivers it: in pixels of responseGraph.
